A group box title in a dialog template may carry an "&" mnemonic, and the letter is underlined, but pressing Alt with it moves the focus nowhere. The controls a box frames are its siblings, and Qt looks for a target only among the box's children.

Make the mnemonic of a template group box move the focus to the first tab stop inside its frame that is visible and enabled, without clicking it. If a box frames no tab stop at all, its title should lose the mnemonic marker, while a literal "&&" stays intact. Group boxes supplied by a custom factory stay as they are.

MakeControl turns a GroupBox entry into a plain QGroupBox with the template text as its title and host as its parent. QGroupBox grabs the shortcut for an "&" in its title by itself, so the letter is underlined and Alt with that letter does reach the box. What happens after that is the problem.

On that shortcut, an uncheckable QGroupBox looks for a focusable widget among its own descendants. Template controls are created as children of host, so they are siblings of the box and only lie over it. The comment in Build says the same thing: group boxes frame the controls drawn over them. The search therefore finds nothing, the event is consumed, and the focus stays put. The underlined letter is a promise the dialog does not keep.

Take a box titled "&Margins" with geometry QRect(8, 8, 150, 65), an edit at QRect(15, 24, 60, 20) and an OK button at QRect(170, 24, 75, 23). Today Alt+M leaves the focus on OK if it was there. With the change, the centre of the edit maps to (44, 33), which lies inside the box, so Alt+M focuses the edit. The centre of the OK button maps to (207, 35), past the right edge of the box at 157, so OK is not a candidate.

Reparenting the framed controls into the box would let Qt's own search work, but it would break the rest of the program. FindControl is documented to look among the host's direct children or those of the contents widget, and callers expect each control's geometry in host coordinates. A focus proxy on the box does not help either, because QGroupBox does not consult it when its shortcut arrives. So I keep the widget tree and override the box's reaction to QEvent::Shortcut.

A small subclass of QGroupBox in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and both qobject_cast and dynamic_cast to QGroupBox keep working on it. An event filter object per box would do the same job with one more object to own. The override handles only the shortcut event of an uncheckable box and passes every other event to QGroupBox::event.

To decide what a box frames, I use geometry and not "the control that follows", which is the rule for labels. A label names a single control, while a box visibly encloses several. If everything inside the frame is disabled, jumping to a control in another frame would be misleading, so in that case the focus should stay where it is. Testing the centre of the widget tolerates a control that overlaps the border by a few pixels.

The search walks nextInFocusChain from the box and stops when it comes back round. This gives tab order, and it also finds a framed control that the template lists before its box. The position is mapped to the box's parent, so a focusable widget nested inside a custom control is found as well. Because the walk happens at each key press, there are no stored pointers to go stale when a dialog moves or deletes a control after Build.

A candidate must have Qt::TabFocus in its focus policy, not merely some policy other than NoFocus. That matters for radio buttons. KeepTabStopOnChecked is documented to make Tab enter a group on its checked radio, so the unchecked ones probably lose their tab stop. Requiring TabFocus then lands on the checked radio, and the choice is not disturbed.

At key press the candidate must also be visible and enabled, because a control greyed out by another setting cannot take the focus. The focus is set with Qt::ShortcutFocusReason, which makes a QLineEdit select its text as it does on Tab. I also set WA_KeyboardFocusChange on the window so that styles draw the focus frame. Nothing is clicked, so a check box that comes first in the frame keeps its state.

That leaves a box that frames no tab stop, for example one around plain labels. Build already removes the marker from a label that finds no buddy, so that no dead mnemonic shows, and the same should hold for a box. Here I count hidden and disabled tab stops too, since a dialog may show or enable them later, and stripping the title at build time would lose the mnemonic for good. This is the one visible text change: ControlText on such a box returns the title without its marker.

The expression used for labels cannot be reused for titles. It turns "&&" into a single "&", which suits a QLabel without a buddy because that label draws its text literally. QGroupBox always draws its title with mnemonics interpreted, so a lone "&" left behind would disappear. For "Notes && &tips", the label rule gives "Notes & tips", and the box would then drop the ampersand on screen. The title rule must give "Notes && tips", which is drawn as "Notes & tips".

Matching "&(&?)" and replacing it with the captured part twice achieves that. A single marker captures an empty string and vanishes, while a doubled one captures "&" and is written back as "&&". For "&&&C" the first two characters are consumed as a pair and the third goes, leaving "&&C".

In Build, groupBoxes collects anything that casts to QGroupBox, including a box made by a custom factory. Those boxes still need lowering, but their titles and focus handling belong to the dialog that made them. I therefore keep a separate list, mnemonicBoxes, for entries of kind GroupBox whose title contains an ampersand, next to the one for labels. The title check runs after the loop over the template, when every control exists and has its geometry.

Tests should send the shortcut to a shown dialog and check that the focus lands on the first framed edit. They should also check that a disabled first control is skipped, that a framed check box is focused but not toggled, and that a frame with only disabled controls leaves both focus and title alone. A radio group with its second button checked is worth a case, because it confirms the assumption about tab stops. For titles, one test should pin "Notes && &tips" becoming "Notes && tips" in an empty frame, and another should show that a box from a factory keeps its text.

@@ -3,7 +3,9 @@
  * template's font on the host, derives base units from that font's metrics and converts each
  * control's template rectangle to pixels; controls are made in template order, named by their id,
  * then linked: consecutive radio buttons share a button group, an auto-buddy up-down attaches to
- * the edit made just before it, and mnemonic labels gain a focus buddy. FindControl, RadioGroup
+ * the edit made just before it, mnemonic labels gain a focus buddy, and a group box whose frame
+ * holds no tab stop loses its mnemonic; the mnemonics of the other boxes lead to the first usable
+ * tab stop in the frame, looked up when the key is pressed. FindControl, RadioGroup
  * and the text helpers rely on those object names and on the contents widget recorded by
  * SetTemplateContents.
  */
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,67 @@
     a |= s & style::kVCenter ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
 }
+
+// Whether w is drawn inside box. Template controls are siblings of the box that frames them, not
+// its children, so only the geometry tells; the centre decides for a control that overlaps the
+// border. Widgets nested in a framed control count as framed too.
+bool Frames(const QGroupBox& box, const QWidget& w)
+{
+    const QWidget* host = box.parentWidget();
+    if (!host || !host->isAncestorOf(&w))
+        return false;
+    return box.geometry().contains(w.mapTo(host, w.rect().center()));
+}
+
+// Which tab stops a search takes: any at all, or those that can have the focus right now.
+enum class TabStops { Any, Usable };
+
+// The first tab stop that box frames, or null. The search follows the tab order from the box on
+// and wraps around, so it also finds a control that the template lists before its box.
+QWidget* FramedTabStop(const QGroupBox& box, TabStops wanted)
+{
+    for (QWidget* w = box.nextInFocusChain(); w && w != &box; w = w->nextInFocusChain()) {
+        // Not just any focus policy: in a radio group only the checked radio is a tab stop, and
+        // the focus belongs there.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !Frames(box, *w))
+            continue;
+        if (wanted == TabStops::Any || (w->isVisible() && w->isEnabled()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Drops each single & of a group box title but keeps && doubled: unlike a label without a buddy,
+// a group box always reads its title for mnemonics and would swallow a lone ampersand.
+// E.g. "Notes && &tips" gives "Notes && tips".
+QString TitleWithoutMnemonic(QString title)
+{
+    // The capture is empty for a single & and holds the second & of a pair.
+    return title.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1\\1"));
+}
+
+// A group box whose mnemonic moves the focus into its frame. QGroupBox itself looks for a target
+// only among its children, and a template's group box has none.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The title's mnemonic is the only shortcut a group box grabs.
+        if (event->type() != QEvent::Shortcut || isCheckable())
+            return QGroupBox::event(event);
+        // Looked up at each press, since the dialog enables, hides and checks controls as it
+        // runs. The control only gets the focus; it is not clicked.
+        if (QWidget* stop = FramedTabStop(*this, TabStops::Usable)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            // Lets the style draw the focus frame, as after Tab.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+};
 
 // Never returns null: a custom control whose factory is empty or yields nothing, and any unlisted
 // kind, becomes a plain QWidget; every result has host as its parent.
@@ -91,7 +155,7 @@
     }
     case ControlKind::CheckBox: return new QCheckBox(text, &host);
     case ControlKind::RadioButton: return new QRadioButton(text, &host);
-    case ControlKind::GroupBox: return new QGroupBox(text, &host);
+    case ControlKind::GroupBox: return new MnemonicGroupBox(text, &host);
     case ControlKind::ListBox: {
         auto* list = new ListBox(&host);
         list->setProperty("sorted", bool(c.style & style::kSorted));
@@ -172,6 +236,7 @@
     std::vector<QWidget*> made;
     std::vector<QLabel*> mnemonicLabels;
     std::vector<QGroupBox*> groupBoxes;
+    std::vector<QGroupBox*> mnemonicBoxes;
     QButtonGroup* radios = nullptr;
     std::vector<QButtonGroup*> radioGroups;
 
@@ -216,8 +281,13 @@
         if (auto* label = qobject_cast<QLabel*>(w);
             label && c.kind == ControlKind::Label && QString::fromUtf8(c.text).contains(QLatin1Char('&')))
             mnemonicLabels.push_back(label);
-        if (auto* box = qobject_cast<QGroupBox*>(w))
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
             groupBoxes.push_back(box);
+            // Only boxes made from GroupBox controls; one that a custom factory made keeps its
+            // own title and focus handling.
+            if (c.kind == ControlKind::GroupBox && box->title().contains(QLatin1Char('&')))
+                mnemonicBoxes.push_back(box);
+        }
 
         // Explicitly, since a page is built while its sheet may already show.
         w->setHidden(c.style & style::kHidden);
@@ -242,6 +312,12 @@
             label->setBuddy(buddy);
         else
             label->setText(label->text().remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+    }
+    // A group box that frames no tab stop shows no dead mnemonic either. Tab stops that are hidden
+    // or disabled for now do count, since the dialog may bring them back later.
+    for (QGroupBox* box : mnemonicBoxes) {
+        if (!FramedTabStop(*box, TabStops::Any))
+            box->setTitle(TitleWithoutMnemonic(box->title()));
     }
     // Group boxes frame the controls drawn over them.
     for (QGroupBox* box : groupBoxes)
